A test that uses `AllocationCounter` to show that code does not allocate learns from a failure only how many allocations happened, not which call made them. Finding the culprit means guessing or stepping through every allocation in the process.

Let a developer set the environment variable `TESSARY_BREAK_ON_ALLOCATION` to a number N. The process should then abort at the N-th allocation that a counter counts, after printing that number and the requested size to stderr, so that a debugger shows the caller. A value that is not a positive number should abort with an explanation. With the variable unset, counting stays as it is.

The constructor of `AllocationCounter` points the thread-local `active` at its own `count_`, and the destructor sets `active` back to null. `Allocate` and `AllocateAligned` both begin by incrementing `*active` when it is set. That increment is all the file does with a counted allocation, so the only thing a test can get afterwards is the total from `Count()`.

The total is enough to fail a test but not to explain the failure. Suppose the code under test makes two allocations, one of 24 bytes and then one of 400 bytes, where the test expects one. Today `*active` goes to 1 and then 2, both blocks come back from `std::malloc`, and the test sees 2. Nothing records that the second request was the 400-byte one or where it came from, and by the time the check fails the stack that made it is gone.

The moment when the answer is available is the increment itself, because the offending caller is still on the stack there. A breakpoint on the allocation functions does not help much, since it also fires for every allocation made while no counter is alive. The useful stop is at a given number within a counter's own count. The failing test already supplies that number: if it expects 1 and gets 2, allocation 2 is the one to look at.

I want this to be an environment variable rather than something in the class interface. It is a debugging aid for one run, so nobody should have to modify and rebuild a test to use it, and the existing tests keep the interface they have. The name is `TESSARY_BREAK_ON_ALLOCATION`, and its value is the allocation number, counted from 1 as `++*active` already counts.

Aborting is better than printing every allocation. A list of sizes still does not name a caller, whereas `std::abort` stops in a debugger, or leaves a core dump where those are enabled, with the whole stack intact. One line on stderr goes out first with the number and the requested size, so even a plain run gives a hint. With the variable set to 2, the example above counts the 24-byte request normally, then prints `TESSARY_BREAK_ON_ALLOCATION: stopped at allocation 2, 400 bytes` and aborts before the second `std::malloc`.

Both allocation functions need exactly the same behaviour, so I move the increment and the comparison into one helper, `Record`, which each of them calls with `n`. In `AllocateAligned` that is the size the caller asked for, not the value rounded up to the alignment, because the requested size is what a reader can match to a type. The helper still runs before the allocation is attempted, so a request that ends in `std::bad_alloc` is counted as it is now.

The variable is read in the constructor, before `active` is set. Reading it there keeps the lookup and parsing out of the allocation path and outside the counted span, and it lets one process use different values for successive counters. The result goes into a second thread-local, `break_at`, next to `active`. A plain global would be written by each constructor, and two threads with their own counters would then race on it. When the variable is unset, `break_at` is 0, and since the count is at least 1 after the increment, the comparison cannot match.

Bad values deserve care. If `2x` were quietly treated as unset, the run would finish without stopping, and the developer would conclude that the second allocation never happened. So I accept the value only if `std::from_chars` consumes all of it, reports no error and yields a number above 0. Otherwise the constructor prints `TESSARY_BREAK_ON_ALLOCATION=2x: expected a number from 1 up, in digits only` and aborts. The same rule rejects an empty value, `0`, `-1` and a number too large for `int`. `std::from_chars` is also preferable to `std::atoi` here because it reports overflow and trailing characters.

One limit follows from the design: the number applies to each counter separately, so the first counter to reach N is the one that stops. In a binary with many tests, the developer should run just the failing one. Writing to stderr from inside an allocation function should be safe, because the C library's `std::fprintf` most likely does not go through `operator new`. Even if it did, the count would already be past N and could not match again.

Tests should pin down that a counter with the variable unset gives the same totals as before. Death tests, if the test framework offers them, could cover the rest: with the value 2, one allocation survives and the second aborts with its size in the message, for an ordinary and an over-aligned request alike. Another should check that `2x` and `0` abort as soon as a counter is constructed, and that a value of 5 leaves a span of two allocations undisturbed with a count of 2.

@@ -1,7 +1,11 @@
 #include "tests/support/allocation_counter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -10,21 +14,56 @@
 namespace tessary::testing {
 namespace {
 thread_local int* active = nullptr;
+
+// With a number N in this environment variable, the N-th allocation that a
+// counter counts aborts the process, so that a debugger or a core dump shows
+// the call that made it.
+constexpr char kBreakVariable[] = "TESSARY_BREAK_ON_ALLOCATION";
+
+// The allocation at which this thread's counter stops; 0 for none.
+thread_local int break_at = 0;
+
+int ReadBreakAt() {
+  const char* text = std::getenv(kBreakVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end && number > 0) return number;
+  // Ignored, a typo would look like a run that never gets to N.
+  std::fprintf(stderr, "%s=%s: expected a number from 1 up, in digits only\n",
+               kBreakVariable, text);
+  std::abort();
+}
+
+// Counts a request for n bytes if the calling thread has a counter, and stops
+// the process if it is the one asked for.
+void Record(std::size_t n) {
+  if (active == nullptr) return;
+  if (++*active != break_at) return;
+  std::fprintf(stderr, "%s: stopped at allocation %d, %zu bytes\n",
+               kBreakVariable, break_at, n);
+  std::abort();
+}
 }  // namespace
 
-AllocationCounter::AllocationCounter() { active = &count_; }
+AllocationCounter::AllocationCounter() {
+  // Read before counting starts, and afresh for each counter.
+  break_at = ReadBreakAt();
+  active = &count_;
+}
 AllocationCounter::~AllocationCounter() { active = nullptr; }
 
 }  // namespace tessary::testing
 
 namespace {
 void* Allocate(std::size_t n) {
-  if (int* c = tessary::testing::active) ++*c;
+  tessary::testing::Record(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-  if (int* c = tessary::testing::active) ++*c;
+  tessary::testing::Record(n);
   const auto align = static_cast<std::size_t>(al);
   const std::size_t size = n == 0 ? align : (n + align - 1) / align * align;
 #ifdef _WIN32
